When the locator finds a pupil whose rounded centre falls just outside the image, judging the frame fails with an input error, and the other pupil's verdict is lost with it. Located pupils that are too small or whose regions leave the image are already left out and listed with a reason. A located pupil with its centre outside should be treated the same way. The left-out pupils should also be listed in the order the locator gave them, whatever the reason for each. Circles given by a user must still be refused with the errors they get today.

JudgeImage treats the two kinds of circles differently. A circle given by a user that cannot be judged is an error the user should see. A pupil the locator found that cannot be judged is left out and listed in `unjudged`, and the rest of the frame is judged without it. That second promise is kept for only some of the grounds on which a circle can be refused.

There are three grounds. A radius too small for the rays is handled before the loop, where located pupils with a TooSmallProblem are erased. A region that leaves the image arrives as a RegionLeavingError, which the loop catches. A centre outside the image, however, makes JudgeEvery throw a plain InputError. The loop catches RegionLeavingError alone, so this InputError passes straight through JudgeImage even when `pupils.located` is true.

Take a 640 x 480 image placed by padding at scale 1, with located pupils (x=200, y=240, r=30) and (x=640, y=240, r=30). Column 640 is one past the last column, so the containment test fails for the second pupil. Today the call throws "eye 2 (x=640, y=240, r=30): the pupil centre must lie in the 640 x 480 image", and the first pupil, which is well inside, gets no verdict. With the change, the second pupil goes into `unjudged` with the reason "the pupil centre must lie in the 640 x 480 image", and the first is judged alone.

Such a circle is rare but possible. The locator fits a circle with a subpixel centre and rounds it to whole pixels, so a fitted centre at column 639.6 probably becomes 640. A sweep or a camera session runs over many frames that nobody picked by hand, and there one half-seen eye at the border should not cost the other eye its result.

The list of left-out pupils has a smaller flaw with the same origin. Pupils that are too small are added before the loop, and those with a leaving region are added as each exception arrives, so the order reflects which check ran first. In the same image, take a left pupil (x=15, y=240, r=30), whose box reaches past the left border, and a right pupil (x=500, y=240, r=6), whose radius is under the smallest of 10. Today `unjudged` lists the right one and then the left one. It should list the left one first, as the locator gave them.

The smallest remedy would be a second catch clause for InputError in the loop. It does not work well, because a plain InputError carries no eye number, so the loop would not know which circle to erase without parsing the message. Another narrow remedy is to filter centres before the loop, beside the radius filter. That fixes the failure, but it copies the centre test and its wording into a second place and leaves the order as it is.

I prefer to have JudgeEvery report why circles cannot be judged, and to let JudgeImage decide what that means. Each refusal holds the position of the eye, the problem text and, where a region is the cause, that region. JudgeImage then has a single decision to make: for given circles it throws the first refusal, and for located ones it notes the reason and judges again without them. Any ground that JudgeEvery reports is then covered for located pupils without a special case.

For given circles the outcome must stay exactly the same, so the stages in JudgeEvery keep their order and each stage returns as soon as it has refused something. Centres come first, then the regions the library finds leaving its frame, then the regions outside the image within the padding, and radii last. Within a stage the eyes are taken in order, so the first refusal is the one that is thrown today. The early return before the radius stage matters: if the first eye is too small and the second leaves the image, the user is told about the second eye today and still will be.

The type of the error matters as well as its text. RegionLeavingError exists so that callers can tell which eye and region are meant, so ThrowRefusal builds one with the same four arguments whenever the refusal names a region, and a plain InputError with DescribeEye in front otherwise. I keep both in one small function, because the numbering from 1 is then converted in one place for thrown errors. JudgeEyes itself still throws for the first eye that leaves the frame, so one try block remains around that call.

For located pupils the radius is still looked at before anything else, because a pupil that is both too small and partly outside is reported as too small today. I keep a reason string per pupil, empty while it is judged, and rebuild both lists from it on each round. The rebuilt `judged` has its own numbering, so `places` maps a refused eye back to its position among all pupils. Without that mapping, a second round would mark the wrong pupil once the first one had been left out.

The loop ends because JudgeEvery is only ever given pupils without a reason, and every round that does not return gives at least one of them a reason. If none is left, JudgeEvery returns at its empty check with the image size and placement set and no eyes, as it does today. The `located` flag has to be copied into each rebuilt `judged`, since the judgement carries it to callers. The confidence travels with the pupil on both paths.

Collecting a whole stage also saves work on padded images. With pupils at (x=15, y=240, r=30) and (x=625, y=240, r=30) in the 640 x 480 image, both reach past the image but lie well within the 1280 x 960 frame. Today the frame is assessed with both, the first is refused, and the frame is assessed again for the second. With the change, one assessment refuses both. Regions outside the library's own frame are still refused one at a time, because JudgeEyes stops at the first.

That leaves one corner where a reason could read differently. A second pupil refused together with the first now takes its reason from the joint assessment, whereas today it is assessed once more alone, and the library might then name another region first. I believe this needs a pupil whose verdict depends on the first pupil's fill, so it is probably confined to overlapping circles. The pupil is left out either way.

Tests should pin the located pupil with its centre at column 640: no exception, one judged eye, and one entry in `unjudged` with the centre reason and its confidence. The same two circles passed as given ones must still throw the message quoted above. A second case should mix a left pupil past the border with a right one of radius 6 and check that the left one is listed first. A third should pass a given pair in which the first is too small and the second leaves the image, and expect a RegionLeavingError with eye number 2.

@@ -43,6 +43,21 @@
          " pixels inside the pupil";
 }
 
+// Why one of the circles cannot be judged in its image.
+struct Refusal {
+  size_t eye;  // 0-based, in the order of the circles
+  std::string problem;
+  std::optional<EyeRegion> region;  // the one that leaves the image, where that is the problem
+};
+
+// Raises the refusal of a given circle as the error a user gets.
+[[noreturn]] void ThrowRefusal(const Refusal& refusal, const PupilCircles& pupils, const cv::Size& imageSize) {
+  const int eyeNumber = static_cast<int>(refusal.eye) + 1;
+  const EyeCircle& circle = pupils.circles[refusal.eye].circle;
+  if (refusal.region) throw RegionLeavingError(eyeNumber, circle, *refusal.region, ImageText(imageSize));
+  throw InputError(DescribeEye(eyeNumber, circle) + ": " + refusal.problem);
+}
+
 }  // namespace
 
 cv::Rect Judgement::ImageArea() const { return cv::Rect(placement.offset, imageSize * placement.scale); }
@@ -71,9 +86,12 @@
 
 namespace {
 
-// JudgeImage for circles all of which it judges.
+// JudgeImage for circles all of which it judges. Where some cannot be
+// judged, `refusals` (empty before the call) says why, in the order of the
+// circles, and the judgement is unfinished. The checks run in stages, and
+// the first stage that refuses a circle is the last to run.
 Judgement JudgeEvery(const FittedFrame& fitted, const cv::Size& imageSize, const PupilCircles& pupils,
-                     const ReportParts& parts) {
+                     const ReportParts& parts, std::vector<Refusal>* refusals) {
   Judgement judgement;
   judgement.imageSize = imageSize;
   judgement.placement = fitted.placement;
@@ -85,14 +103,17 @@
   for (size_t i = 0; i < pupils.circles.size(); ++i) {
     const EyeCircle& circle = pupils.circles[i].circle;
     if (!cv::Rect(cv::Point(), imageSize).contains(cv::Point(circle.x, circle.y))) {
-      throw InputError(DescribeEye(static_cast<int>(i) + 1, circle) + ": the pupil centre must lie in " + area);
+      refusals->push_back({i, "the pupil centre must lie in " + area, std::nullopt});
+      continue;
     }
     onFrame.push_back(fitted.placement.ToCanvas(circle));
   }
+  if (!refusals->empty()) return judgement;
   try {
     judgement.report = JudgeEyes(fitted.frame, onFrame, judgement.ImageArea(), parts);
   } catch (const RegionLeavingError& e) {
-    throw RegionLeavingError(e.eyeNumber, pupils.circles[e.eyeNumber - 1].circle, e.region, area);
+    refusals->push_back({static_cast<size_t>(e.eyeNumber) - 1, RegionLeavingText(e.region, area), e.region});
+    return judgement;
   }
   // Within the 1280 x 960 frame, a padded image's eye may still read fill
   // pixels; its verdict would then hang on them.
@@ -100,15 +121,17 @@
   const std::vector<EyeRecord>& eyes = judgement.report.record.eyes;
   for (size_t i = 0; i < eyes.size(); ++i) {
     if (const std::optional<EyeRegion> region = RegionOutside(eyes[i], imageArea)) {
-      throw RegionLeavingError(static_cast<int>(i) + 1, pupils.circles[i].circle, *region, area);
+      refusals->push_back({i, RegionLeavingText(*region, area), region});
     }
     const std::optional<cv::Rect>& window = eyes[i].windowRegion;
     judgement.windowHoldsPadding.push_back(eyes[i].inFocus && window && (*window & imageArea) != *window);
   }
+  if (!refusals->empty()) return judgement;
   for (size_t i = 0; i < pupils.circles.size(); ++i) {
     const std::string problem = TooSmallProblem(pupils.circles[i].circle, fitted.placement);
-    if (!problem.empty()) throw InputError(DescribeEye(static_cast<int>(i) + 1, pupils.circles[i].circle) + ": " + problem);
-  }
+    if (!problem.empty()) refusals->push_back({i, problem, std::nullopt});
+  }
+  if (!refusals->empty()) return judgement;
   if (parts.quality) {
     // The image's sharpness is filtered for once, with the first eye.
     std::optional<QualityComponent> imageSharpness;
@@ -130,31 +153,36 @@
   thread_local cv::Mat canvas;
   const FittedFrame fitted = FitFrame(image, fit, name, canvas);
   if (fitted.frame.size() != image.size()) canvas = fitted.frame;
-  PupilCircles judged = pupils;
-  std::vector<UnjudgedPupil> unjudged;
+  // Per circle, why it is left out; "" while it is judged. Only located
+  // pupils are ever left out.
+  std::vector<std::string> problems(pupils.circles.size());
   if (pupils.located) {
-    for (auto pupil = judged.circles.begin(); pupil != judged.circles.end();) {
-      const std::string problem = TooSmallProblem(pupil->circle, fitted.placement);
-      if (problem.empty()) {
-        ++pupil;
-        continue;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      problems[i] = TooSmallProblem(pupils.circles[i].circle, fitted.placement);
+    }
+  }
+  for (;;) {
+    PupilCircles judged;
+    judged.located = pupils.located;
+    std::vector<size_t> places;  // where each judged circle stands in `pupils`
+    std::vector<UnjudgedPupil> unjudged;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      const PupilCircle& pupil = pupils.circles[i];
+      if (problems[i].empty()) {
+        judged.circles.push_back(pupil);
+        places.push_back(i);
+      } else {
+        unjudged.push_back({pupil.circle, pupil.confidence, problems[i]});
       }
-      unjudged.push_back({pupil->circle, pupil->confidence, problem});
-      pupil = judged.circles.erase(pupil);
-    }
-  }
-  for (;;) {
-    try {
-      Judgement judgement = JudgeEvery(fitted, image.size(), judged, parts);
+    }
+    std::vector<Refusal> refusals;
+    Judgement judgement = JudgeEvery(fitted, image.size(), judged, parts, &refusals);
+    if (refusals.empty()) {
       judgement.unjudged = std::move(unjudged);
       return judgement;
-    } catch (const RegionLeavingError& e) {
-      if (!pupils.located) throw;
-      const size_t eye = static_cast<size_t>(e.eyeNumber) - 1;
-      unjudged.push_back({judged.circles[eye].circle, judged.circles[eye].confidence,
-                          RegionLeavingText(e.region, ImageText(image.size()))});
-      judged.circles.erase(judged.circles.begin() + e.eyeNumber - 1);
-    }
+    }
+    if (!pupils.located) ThrowRefusal(refusals.front(), judged, image.size());
+    for (const Refusal& refusal : refusals) problems[places[refusal.eye]] = refusal.problem;
   }
 }
 
